The cipher tests are harder to read and maintain than they need to be. In PasadaSigueElOrdenDeExtracciones, the replay of a pass by hand, the comparison of bytes and the count of draws are tangled in the same loops, so it is hard to see what is expected and what is checked. Elsewhere, tests unpack each case's constant and key by hand, and the -2417 cases are typed out again in several tests. Please separate the replay from the checks and state those shared inputs once. Every existing check, input and failure message suffix must stay.

PasadaSigueElOrdenDeExtracciones currently does two jobs in one body. It calculates what a pass should produce, by restarting mano, drawing once per unit of each character code, rounding, reseeding and drawing the bytes. In the same loops it compares those bytes with the result of secuenciaPasada and keeps a running count of draws. A reader has to separate the specification from the assertions before either can be trusted.

The count shows this best. The variable extracciones starts at 1 for the restart draw, and after that it is advanced in the headers of two different for loops, next to i in one and next to j in the other. The second of those loops also holds the ASSERT_EQ, whose expected operand contains a draw. So one loop advances the generator, counts and asserts at once. It is correct, but it is easy to break when somebody touches a loop header.

The other weakness is repetition of inputs. The pair of -2417 and "TeselaDorada" is written in kPasadas, again in the AjustesRegalo of DosPasadasSonElXorDeSusSecuencias, and again in AplicarDosVecesRestaura. "Cuadro9" is written twice. Nothing says that these are meant to be the same inputs. In addition, four calls to secuenciaPasada spell out caso.constante and caso.clave, although CasoPasada exists to hold those two values together.

I therefore move the replay into a function of its own, pasadaAMano, which takes the generator and a case and returns both the bytes and the number of draws in a small struct, PasadaContada. The test then reads as a comparison: run the real pass, run the replay, and compare bytes, following state and draw count. The replay must not call secuenciaPasada, because its whole value is that it is an independent statement of the algorithm, and I say so in its comment.

Inside the replay, the plain draws go through a local lambda, extrae, which increments the count and returns mano.Rnd(). That ties the count to the act of drawing instead of to a loop header. The restart is the exception, since it uses the overload of Rnd that takes the constant and its value is discarded, so I count it explicitly beside the call. Returning the count through an int reference parameter would also work, but a struct keeps the two results together and leaves the call site without a variable prepared in advance.

For the inputs, I name the two cases kPrimera and kSegunda and put them in kPasadas at the positions they hold today. A thin helper, pasada, takes a generator and a case and forwards to secuenciaPasada. I considered turning the loops over kPasadas into parameterised tests, but that would change the test names and would help neither the replay nor DosPasadasSonElXorDeSusSecuencias, which needs two particular cases rather than all of them.

Take the key "A" with constant -1. Today extracciones starts at 1, the loop over the character adds 65, and the byte loop adds kBytesCifrados, which is 2000, giving 2066. In the replay function the restart adds 1, extrae is called 65 times for the character and 2000 times for the bytes, and the result is again 2066. The expected value, 1 + suma + kBytesCifrados, is computed as before, so the check compares the same two numbers.

The key "!" with constant -500 works the same way with code 33: both forms count 1 + 33 + 2000, which is 2034 draws. The arithmetic on each draw also stays the same. For a character, nearbyint is applied to every draw and the last value goes to Randomize. For a byte, the draw is multiplied by 256, floored and cast to std::uint8_t.

One difference in order deserves a check. Today a mismatching byte stops the test before mano has made the remaining draws, whereas the replay will finish all of them before the first comparison. That has no effect on the outcome, because g and mano are separate Generador objects and ASSERT_EQ leaves the test at the first wrong byte in either form. I keep the comparison byte by byte instead of comparing the arrays whole, so that a failure still reports the key and the position j.

DosPasadasSonElXorDeSusSecuencias needs a little care, because AjustesRegalo has one constante for two keys. I build it from kPrimera.constante, kPrimera.clave and kSegunda.clave, and the two separate passes use kPrimera and kSegunda. This is right only while both cases share a constant, as they do now with -2417, so the comment above them states that requirement. If somebody later gave them different constants, the second pass would use a constant that ajustes does not hold, and the test would most likely fail rather than pass quietly.

Initialisation order is the other point to confirm. kPasadas copies kPrimera and kSegunda during dynamic initialisation, and namespace-scope objects in one translation unit are initialised in the order of their definitions. Defining both cases above the vector is therefore sufficient. The comment over kPasadas has to follow too, since it can now refer to the two cases by name when it says they differ only in key.

No new behaviour needs a test here, because the tests themselves are the subject. What they must go on pinning down is the independence of a pass from prior state, the exact order and number of draws, the difference between keys, the XOR of two passes and the restoration after applying a sequence twice. Each of those keeps its assertions and its inputs. The standard library calls involved are the ones already in use, so no include has to change.

@@ -22,28 +22,71 @@
     std::string clave;
 };
 
-// Two cases share -2417 and differ only in key; -32768 is the lowest int16, and '~' and '!' are
-// the highest and lowest printable ASCII characters.
+// The first and second pass of one claim; both must have the same constant.
+const CasoPasada kPrimera = {-2417, "TeselaDorada"};
+const CasoPasada kSegunda = {-2417, "Cuadro9"};
+
+// kPrimera and kSegunda differ only in key; -32768 is the lowest int16, and '~' and '!' are the
+// highest and lowest printable ASCII characters.
 const std::vector<CasoPasada> kPasadas = {
     {-1, "A"},
-    {-2417, "TeselaDorada"},
-    {-2417, "Cuadro9"},
+    kPrimera,
+    kSegunda,
     {-32768, "~~~~~~~"},
     {-500, "!"},
 };
+
+// The program's own pass for one case.
+SecuenciaCifrado pasada(Generador& g, const CasoPasada& caso)
+{
+    return secuenciaPasada(g, caso.constante, caso.clave);
+}
+
+// A pass replayed by hand: its bytes and the number of draws it took.
+struct PasadaContada
+{
+    SecuenciaCifrado secuencia;
+    int extracciones;
+};
+
+// Replays a pass without calling secuenciaPasada: restart, c draws per character with V the
+// last one rounded half to even, re-seed with V, then one draw per byte.
+PasadaContada pasadaAMano(Generador& mano, const CasoPasada& caso)
+{
+    PasadaContada r{};
+    const auto extrae = [&] {
+        ++r.extracciones;
+        return mano.Rnd();
+    };
+    // The restart draw counts too, although its value is discarded.
+    mano.Rnd(caso.constante);
+    ++r.extracciones;
+    for (unsigned char c : caso.clave) {
+        double v = 0;
+        // A character with code c makes c draws and keeps only the last; for "A" (65), the
+        // 65th draw is rounded and reseeds the generator. nearbyint rounds half to even under
+        // the default rounding mode.
+        for (unsigned i = 0; i < c; ++i)
+            v = std::nearbyint(extrae());
+        mano.Randomize(v);
+    }
+    for (auto& byte : r.secuencia)
+        byte = static_cast<std::uint8_t>(std::floor(extrae() * 256));
+    return r;
+}
 
 TEST(Cifrado, PasadaDependeSoloDeConstanteYClave)
 {
     for (const auto& caso : kPasadas) {
         Generador limpio;
-        const SecuenciaCifrado esperada = secuenciaPasada(limpio, caso.constante, caso.clave);
+        const SecuenciaCifrado esperada = pasada(limpio, caso);
         // This generator is moved away from the fresh state by a reseed and 123 draws, so the pass
         // must give the same bytes from any prior state.
         Generador usado;
         usado.Randomize(999.25);
         for (int i = 0; i < 123; ++i)
             usado.Rnd();
-        EXPECT_EQ(secuenciaPasada(usado, caso.constante, caso.clave), esperada) << caso.clave;
+        EXPECT_EQ(pasada(usado, caso), esperada) << caso.clave;
         // The generators' states must also match after the pass, so the rest of the game draws the
         // same numbers whatever came before.
         EXPECT_EQ(siguientes(usado), siguientes(limpio)) << caso.clave;
@@ -52,35 +95,23 @@
 
 TEST(Cifrado, PasadaSigueElOrdenDeExtracciones)
 {
-    // Replays the pass by hand: restart, c draws per character with V the
-    // last one rounded half to even, re-seed with V, then one draw per byte.
+    // The pass must match the replay by hand in its bytes and in the state it leaves.
     for (const auto& caso : kPasadas) {
         Generador g;
         g.Rnd(-1234);
         Generador mano = g;
-        const SecuenciaCifrado secuencia = secuenciaPasada(g, caso.constante, caso.clave);
+        const SecuenciaCifrado secuencia = pasada(g, caso);
+        const PasadaContada esperada = pasadaAMano(mano, caso);
 
-        mano.Rnd(caso.constante);
-        // The count starts at 1 for the restart draw Rnd(constante), whose value is discarded.
-        int extracciones = 1;
-        for (unsigned char c : caso.clave) {
-            double v = 0;
-            // A character with code c makes c draws and keeps only the last; for "A" (65), the
-            // 65th draw is rounded and reseeds the generator. nearbyint rounds half to even under
-            // the default rounding mode.
-            for (unsigned i = 0; i < c; ++i, ++extracciones)
-                v = std::nearbyint(mano.Rnd());
-            mano.Randomize(v);
-        }
-        for (std::size_t j = 0; j < kBytesCifrados; ++j, ++extracciones)
-            ASSERT_EQ(secuencia[j], static_cast<std::uint8_t>(std::floor(mano.Rnd() * 256))) << caso.clave << " " << j;
+        for (std::size_t j = 0; j < kBytesCifrados; ++j)
+            ASSERT_EQ(secuencia[j], esperada.secuencia[j]) << caso.clave << " " << j;
         EXPECT_EQ(siguientes(g), siguientes(mano)) << caso.clave;
 
         int suma = 0;
         for (unsigned char c : caso.clave)
             suma += c;
         // For key "A" this is 1 + 65 + kBytesCifrados draws.
-        EXPECT_EQ(extracciones, 1 + suma + static_cast<int>(kBytesCifrados));
+        EXPECT_EQ(esperada.extracciones, 1 + suma + static_cast<int>(kBytesCifrados));
     }
 }
 
@@ -89,7 +120,7 @@
     std::vector<SecuenciaCifrado> secuencias;
     for (const auto& caso : kPasadas) {
         Generador g;
-        secuencias.push_back(secuenciaPasada(g, caso.constante, caso.clave));
+        secuencias.push_back(pasada(g, caso));
     }
     for (std::size_t i = 0; i < secuencias.size(); ++i)
         for (std::size_t j = i + 1; j < secuencias.size(); ++j)
@@ -98,15 +129,15 @@
 
 TEST(Cifrado, DosPasadasSonElXorDeSusSecuencias)
 {
-    const AjustesRegalo ajustes{-2417, "TeselaDorada", "Cuadro9"};
+    const AjustesRegalo ajustes{kPrimera.constante, kPrimera.clave, kSegunda.clave};
     Generador g;
     g.Randomize(7.0);
     Generador mano = g;
     // secuenciaRegalo runs the clave1 pass, then the clave2 pass from the state the first one
     // leaves, and XORs the two sequences; mano repeats those two passes in the same order.
     const SecuenciaCifrado total = secuenciaRegalo(g, ajustes);
-    const SecuenciaCifrado k1 = secuenciaPasada(mano, ajustes.constante, ajustes.clave1);
-    const SecuenciaCifrado k2 = secuenciaPasada(mano, ajustes.constante, ajustes.clave2);
+    const SecuenciaCifrado k1 = pasada(mano, kPrimera);
+    const SecuenciaCifrado k2 = pasada(mano, kSegunda);
     for (std::size_t j = 0; j < kBytesCifrados; ++j)
         ASSERT_EQ(total[j], k1[j] ^ k2[j]) << j;
     EXPECT_EQ(siguientes(g), siguientes(mano));
@@ -115,7 +146,7 @@
 TEST(Cifrado, AplicarDosVecesRestaura)
 {
     Generador g;
-    const SecuenciaCifrado s = secuenciaPasada(g, -2417, "TeselaDorada");
+    const SecuenciaCifrado s = pasada(g, kPrimera);
     // The lengths cover empty input, input shorter than the sequence, and input longer than it,
     // where bytes past kBytesCifrados must stay untouched.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1999}, std::size_t{2000}, std::size_t{2500}}) {
